While earlier comments are loading, the "load earlier comments" row barely shows that it is busy. Its spinner is drawn in white on a button that is almost white, so it can hardly be seen. The title also keeps the same blue as when the button can be tapped, although the button is disabled at that point.

Make the loading state readable: the spinner should stand out from the button, and the title should look inactive while the button is disabled. The idle look, the texts and the row's layout should stay as they are.

The row has two looks, idle and loading. `start` sets the loading title, disables the button, unhides the spinner and starts it. That logic is sound: the right objects change at the right time. The weakness is in the colours the builder gives those objects, because they are chosen for the idle look and two of them do not work once a load runs.

The first problem is the spinner. The builder calls `UIActivityIndicatorView::create()` without arguments, which gives the `White` style, and that style draws white spokes unless a colour is set. No colour is set where the spinner is built. The spinner is centred 60 points from the left, and the comment there says it shows inside the button's left end. The button's background is `colorWithWhite(0.93, 1)`, so the spokes have a white level of 1 on a background of 0.93. The strongest spoke differs from the button by 0.07, and since the spokes fade around the circle, the others differ by even less. The spinner runs, but a user can hardly see it.

The second problem is the title. The builder sets a title colour only for `UIControlStateNormal`. `UIButton` falls back to the normal state's value when a state has none of its own, so the disabled button draws its title in the same blue, red 0.24, green 0.55 and blue 0.8. After `start` the words change, but the colour still says that the button can be tapped. With the spinner nearly invisible, the new wording is the only clear sign of a running load.

Both problems have the same remedy, which is one darker grey for everything that belongs to a running load. I choose a white level of 0.4. Against the 0.93 button it gives a difference of 0.53 instead of 0.07, and it has no hue, so it cannot be mistaken for the tappable blue. Using one value for the title and the spinner also makes them read as one message.

For the spinner I could pass the `Gray` style to `create` instead. That would make it visible, but its exact shade is up to the indicator class, and the title would then need a separately chosen grey that may not match. `setColor` overrides the style's own colour and lets both elements share a value. I set it while the row is being built, before the spinner first runs, so no redraw of an already visible spinner has to be considered. The style stays at its default, and so does the spinner's size.

For the title I could call `setTitleColor` from `start` and restore the blue when the load ends. That would keep the colour in step with the enabled state by hand, although the button already does this itself. Registering the grey once for `UIControlStateDisabled` is enough: `setEnabled(false)` selects it, and enabling the button again selects the blue. A short comment in `start` is still worthwhile, because nothing in that function otherwise hints that disabling the button changes a colour.

The three colours depend on each other, since the loading grey only works because the button is lighter. I therefore give them names next to each other above the builder and state that relation in a comment. The background and the idle blue keep their present values. The summary at the top of the file should mention the colours too, because it describes what differs between the two looks.

One edge case is a button that is highlighted at the moment it is disabled. Its state then combines two bits, and the title probably falls back to the normal blue until the highlight ends. A normal tap does not run into this, because the control drops its highlight before it sends the touch-up event that leads to the load. Calling `start` twice is harmless as far as colour is concerned, since it only disables an already disabled button.

A test should build the row through its nib name and check that the button's `currentTitleColor` is the blue while idle. After `start` it should be the grey with components 0.4, and after `finish` the blue again. The spinner's `color()` should hold a value equal to that grey, where today it is empty. It is also worth checking that this grey is darker than the button's `backgroundColor`, because that is the property that matters if someone later adjusts either shade.

@@ -3,7 +3,9 @@
  * each side and a spinner, inside a row 58 points high. registerNib ties that builder to kName for
  * UINib and names the button's action. A tap goes only to the weakly held delegate. The delegate's
  * owner then brackets its load with start and finish, which switch the title, the button's enabled
- * state and the spinner.
+ * state and the spinner. The button is light grey, so the colours drawn on it are chosen here: blue
+ * for a title that can be tapped, and one darker grey for both the title and the spinner while a
+ * load runs.
  */
 #include "community/view/CommunityCommentLoadLeadingCell.h"
 
@@ -18,17 +20,39 @@
 namespace kelvo {
 namespace {
 
+// The button's light grey. The title and the spinner are both drawn on it, so their colours below
+// have to be clearly darker than this one.
+UIColor buttonColor() {
+  return UIColor::colorWithWhite(0.93, 1);
+}
+
+// The title while the button can be tapped.
+UIColor idleTitleColor() {
+  return UIColor::colorWithRed(0.24, 0.55, 0.8, 1);
+}
+
+// The title and the spinner while a load runs. They share one grey so that they read as a single
+// message, and it has no hue so that the title does not look tappable.
+UIColor loadingColor() {
+  return UIColor::colorWithWhite(0.4, 1);
+}
+
 NibObjects buildLoadLeadingRow(const std::shared_ptr<KVCObject>&) {
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
   auto cell = UIView::make<CommunityCommentLoadLeadingCell>(CGRectMake(0, 0, w, CommunityCommentLoadLeadingCell::kHeight),
                                                     UITableViewCellStyle::Default,
                                                     std::string(CommunityCommentLoadLeadingCell::kName));
   cell->button = UIButton::create(CGRectMake(20, 9, w - 40, 40));
-  cell->button->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
-  cell->button->setTitleColor(UIColor::colorWithRed(0.24, 0.55, 0.8, 1), UIControlStateNormal);
+  cell->button->setBackgroundColor(buttonColor());
+  cell->button->setTitleColor(idleTitleColor(), UIControlStateNormal);
+  // A state without a colour of its own falls back to the normal one, which would leave the
+  // disabled button with the blue of one that can be tapped.
+  cell->button->setTitleColor(loadingColor(), UIControlStateDisabled);
   cell->button->setTitle(std::string(CommunityCommentLoadLeadingCell::kIdleTitle), UIControlStateNormal);
   cell->contentView()->addSubview(cell->button);
   cell->activityIndicator = UIActivityIndicatorView::create();
+  // The default style draws white spokes, which can hardly be seen on the button's light grey.
+  cell->activityIndicator->setColor(loadingColor());
   // The spinner sits 60 points from the left and is centred vertically at 29, which is half of
   // kHeight, so it shows inside the button's left end.
   cell->activityIndicator->setCenter(CGPointMake(60, CommunityCommentLoadLeadingCell::kHeight / 2));
@@ -62,6 +86,8 @@
 
 void CommunityCommentLoadLeadingCell::start() {
   button->setTitle(std::string(kLoadingTitle), UIControlStateNormal);
+  // Disabling the button also turns its title to the spinner's grey; the builder set that colour for
+  // the disabled state, so enabling the button again brings the blue back.
   button->setEnabled(false);
   activityIndicator->setHidden(false);
   activityIndicator->startAnimating();
